The crash check in the UserSettings tests stops a flush at one fixed point, 64 bytes into the file, and says nothing about the next flush afterwards. Please let the tests choose how far a child process may write. Use that to cover a crash before the first byte, in the middle and just before the last byte, and to show that a later flush saves its value and leaves no stray file beside the settings. The tests should also show that reading migrated or flushed settings, and flushing unchanged ones, writes no file. These guarantees protect the player's saved choices.

The promise that matters here is that settings which were once flushed survive a process that dies during a later flush. The present crash test checks it in one way: it flushes `soundSettingKey` as 1, forks, limits `RLIMIT_FSIZE` to 64 bytes in the child, and lets the child flush 0. The parent requires death by `SIGXFSZ`, restarts the user defaults and expects 1. That is a sound technique, but it is written inline with a single hard-coded limit, so no other test can use it.

A single limit leaves the interesting ends of the write untested. At 64 bytes some of the new content is already on disk. A crash before any byte is written would expose an implementation that empties the target first, and a crash one byte short of the end would expose one that puts the new file in place before it is complete. Both are different failures from a stop in the middle, so I want all three.

The test also ends as soon as the old value has been read back. `FileManager::writeAtomically` documents that temporaries of earlier writes that died part-way are removed after a successful write of the same target. A crash is exactly the situation that can leave such a temporary, and the present test stops just before the write that should clean it up. A player whose game crashed once should still be able to save, and should not collect fragments in the settings folder.

I put the fork, the limit and the wait into a fixture helper, `runInLimitedChild`, which takes the limit and the work to do. The alternative is to copy the fork block into each test, but then every copy has to get the waiting and the exit code right. `restart()` cannot replace the child, because it only forgets the in-memory defaults and never interrupts a write. The helper returns the raw wait status, and two small predicates, `killedByLimit` and `finished`, name the two outcomes the tests care about.

Failures inside the child need some care. A gtest expectation that fails there does not reach the parent, so the work returns a bool, which becomes exit code 0 or 1. A failing `setrlimit` gives exit code 2, because otherwise a test that expects no write would pass without any limit in force. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_GT` on the result of `fork` instead. If `fork` fails, the status stays at -1, which neither predicate accepts.

For the crash test I take the limits 0, 64 and `flushedSize - 1`, where `flushedSize` is the size of the file that holds the value 1. The child writes 0 in place of 1, which has the same number of digits, so the new file should be exactly as long as the flushed one. With a limit one below that size, the write gets everything out except the last byte and is then killed. I derive that limit from the file rather than writing a number, so the check keeps its meaning if the surrounding plist text changes.

With the present lines, the value 0 is interrupted only after 64 bytes, and the parent reads 1. With the new lines, the same value is interrupted at 0 bytes, at 64 bytes and at the last byte, and the parent must read 1 each time. The loop calls `restart()` in every round, so each read comes from the file and not from memory. The death by `SIGXFSZ` stays an `ASSERT_TRUE`, since reading back 1 proves nothing if the child never died.

The follow-up test flushes 1, records the names in the defaults folder, lets a child die at 64 bytes, and then sets 3 and flushes in the parent. It expects the same set of names as before the crash and, after another restart, the value 3. I compare with the recorded names instead of spelling out a list, so the test makes no assumption about what else may live in that folder. I also do not assert that the crash leaves a temporary behind, because that is an implementation detail; only the state after the next successful flush is promised.

The helper also makes an opposite question cheap to ask. A limit of 0 kills a process at its first written byte in a file, so a child that finishes normally under it has written no file content. In the first test, `soundSettingKey` is stored as 1 and the defaults have just been loaded again. A child that reads it with the default 5 should get 1, flush without a change, and exit with 0. This follows from `synchronize`, which is documented to write only when the settings changed since the last write, assuming that `flush` does little more than call it.

The migration test gains the same check at its end. The value 2 for `soundSettingKey` came from the legacy file, and the value 9 for `other` replaced a legacy entry, but the present lines never confirm that 9 reaches the disk. I flush, restart, and read both keys in a child with a limit of 0. It must see 2 and 9 and finish, which shows that both values now live in the user defaults and that the migration does not run again.

One case I leave out on purpose is a crash in the middle of the migration itself. What survives there depends on whether the user defaults are written before the key leaves the legacy file, and I would have to check that order in the implementation before fixing an expectation. The checks I add rest on the documented behaviour of the file manager and the user defaults, and on the signal the present test already demands.

Only the test code changes. `<filesystem>` is already among the includes and serves for the file size and the folder listing, while `<functional>` and `<set>` come in for the helper's parameter and the recorded names. The new test begins with its own flush, so a temporary left by the crash test's last round should be gone before the names are recorded. None of the existing expectations is loosened: the 64-byte crash remains as one of the three limits, with the same signal and the same value required.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "ioskit/foundation/FileManager.h"
 #include "ioskit/foundation/UserDefaults.h"
@@ -59,6 +61,33 @@
   // What a later run of the program would see.
   void restart() { UserDefaults::resetStandardUserDefaults(); }
 
+  // Runs work in a child process whose files may not grow past maxFileSize bytes, and gives the child's
+  // wait status. A write that reaches the limit kills the child; otherwise it exits with 0 when work
+  // answers true.
+  int runInLimitedChild(rlim_t maxFileSize, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      struct rlimit limit = {maxFileSize, maxFileSize};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      ::_exit(work() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  static bool killedByLimit(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ; }
+  static bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // Everything in the folder of the user defaults file, that file included.
+  std::set<std::string> namesInDefaultsFolder() {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(defaultsPath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   UserSettings* settings_ = nullptr;
 };
 
@@ -72,6 +101,13 @@
   restart();
   EXPECT_EQ(settings_->getIntegerForKey("soundSettingKey", 5), 1);
   EXPECT_EQ(settings_->getIntegerForKey("unflushed", -1), -1);
+  // Neither a read nor a flush without a change writes: a child that may not write a byte does both.
+  const int status = runInLimitedChild(0, [this] {
+    const bool stored = settings_->getIntegerForKey("soundSettingKey", 5) == 1;
+    settings_->flush();
+    return stored;
+  });
+  EXPECT_TRUE(finished(status));
   // A stored value of another kind still reads as an integer where it can.
   UserDefaults::standardUserDefaults().setObject("text", PlistValue::string("42"));
   UserDefaults::standardUserDefaults().setObject("list", PlistValue::array());
@@ -101,6 +137,14 @@
   EXPECT_TRUE(ioskit::FileManager::fileExistsAtPath(legacyPath()));
   EXPECT_EQ(settings_->getIntegerForKey("other"), 9);
   EXPECT_FALSE(ioskit::FileManager::fileExistsAtPath(legacyPath()));
+
+  // Both values are in the user defaults now, and a later run reads them without writing anything.
+  settings_->flush();
+  restart();
+  const int status = runInLimitedChild(0, [this] {
+    return settings_->getIntegerForKey("soundSettingKey") == 2 && settings_->getIntegerForKey("other") == 9;
+  });
+  EXPECT_TRUE(finished(status));
 }
 
 TEST_F(UserSettingsTest, LegacyEntriesOfEveryShape) {
@@ -197,21 +241,39 @@
 TEST_F(UserSettingsTest, ACrashDuringFlushKeepsTheFlushedValue) {
   settings_->setIntegerForKey("soundSettingKey", 1);
   settings_->flush();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Files may not grow past 64 bytes in the child, so it dies in the middle of writing.
-    struct rlimit limit = {64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The child dies before the first byte, in the middle of writing, and before the last byte: the new
+  // value has as many digits as the old one, so the new file is as long as the flushed one.
+  const rlim_t flushedSize = std::filesystem::file_size(defaultsPath());
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, flushedSize - 1}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes");
+    const int status = runInLimitedChild(limit, [this] {
+      settings_->setIntegerForKey("soundSettingKey", 0);
+      settings_->flush();
+      return true;
+    });
+    ASSERT_TRUE(killedByLimit(status));
+    restart();
+    EXPECT_EQ(settings_->getIntegerForKey("soundSettingKey", -1), 1);
+  }
+}
+
+TEST_F(UserSettingsTest, AFlushAfterACrashSavesAndLeavesNoStrayFile) {
+  settings_->setIntegerForKey("soundSettingKey", 1);
+  settings_->flush();
+  const std::set<std::string> names = namesInDefaultsFolder();
+  const int status = runInLimitedChild(64, [this] {
     settings_->setIntegerForKey("soundSettingKey", 0);
     settings_->flush();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-  restart();
-  EXPECT_EQ(settings_->getIntegerForKey("soundSettingKey", -1), 1);
+    return true;
+  });
+  ASSERT_TRUE(killedByLimit(status));
+  restart();
+  settings_->setIntegerForKey("soundSettingKey", 3);
+  settings_->flush();
+  // Whatever the dead child left half-written is gone again.
+  EXPECT_EQ(namesInDefaultsFolder(), names);
+  restart();
+  EXPECT_EQ(settings_->getIntegerForKey("soundSettingKey", -1), 3);
 }
 
 }  // namespace
